A mistyped command word gets only "Unknown command: ..." followed by the whole global help, so the user has to search the list for the word they nearly typed. When the word is a small slip away from a real command, standard error should also name that command. The mistyped line must still run nothing and exit with 2, and words that resemble no command should get the same output as today.

In Execute, the command word is looked up in the map from BuildCommandMap. If the lookup finds nothing, the code prints "Unknown command: " plus the word, prints the global help and returns 2. The map holds every valid name at that point, but the message uses none of them. For `list-workspace`, one letter short of `list-workspaces`, the user gets the error line and then the full help, which probably pushes that line out of view.

I want one extra line on standard error, directly after the existing one, and nothing else in that branch changes. Running the near match instead would be wrong, because a guess could start a command that alters a workspace. Matching on a common prefix would be simpler, but it misses slips near the start of a word, such as `hots-server`. An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbours as one edit, since that is a very common typing slip and plain Levenshtein distance would charge two for it. The comparison ignores case because CommandMap is ordered by ArgText::IgnoreCaseLess, so a capital letter should not count against a word here either.

The limit matters more than the metric. A fixed limit of two would make `nope` suggest `move`, if that is the name of the move command, and that is noise. I therefore allow one edit per three letters of the typed word, with a maximum of two. `nope` gets one edit, which does not reach `move`, and `list-workspace` gets two and needs one. Words of one or two letters get zero edits. They never produce a suggestion, because an exact match would already have been found by the lookup. If two names are equally near, the first in map order wins, which keeps the output deterministic.

The distance table grows with the product of the two lengths, and the word comes straight from the command line. I skip any name whose length differs from the word's by more than the limit, since it cannot be within reach anyway. A very long argument is then rejected without building a table. The helpers need std::min and std::tolower, so the file has to include `<algorithm>` and `<cctype>`. They can stay in an unnamed namespace, because no other file needs them.

A test should run `list-workspace` and expect "Unknown command: list-workspace" followed by "Did you mean: list-workspaces" on standard error, with exit code 2. `hots-server` should name `host-server`, which pins down the swap, and an upper-case misspelling should give the same suggestion as its lower-case form. A word far from every name should still produce only the "Unknown command: " line on standard error. Existing tests that use an invented word should keep passing as long as that word is not within the limit of a real name, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "cli/app/vscm.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/args/option_table.h"
 #include "cli/console/console.h"
@@ -16,6 +19,50 @@
 
 using ArgText::EqualsIgnoreCase;
 
+namespace {
+
+// The fewest edits that turn `a` into `b`, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command name nearest to a mistyped `word`, the first of equally near ones; empty when
+// none is within one edit per three characters, two at most.
+std::string NearestCommand(std::string_view word, const VSCM::CommandMap& commands) {
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& entry : commands) {
+    const std::string& name = entry.first;
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 VSCM::VSCM() : hosts_(std::make_unique<ServerHosts>(*this)) {}
 
 VSCM::~VSCM() = default;
@@ -70,6 +117,10 @@
   auto found = commands.find(command_);
   if (found == commands.end()) {
     Console::ErrLine("Unknown command: " + command_);
+    // Only named, never run: the guess may be wrong.
+    if (const std::string nearest = NearestCommand(command_, commands); !nearest.empty()) {
+      Console::ErrLine("Did you mean: " + nearest);
+    }
     Help::PrintGlobalHelp();
     return 2;
   }
